The tests of partition walks, ready-made searches, point-in-time slices, identity lookups and Linux names run only against the model itself. The wrappers promise the same answers, but these tests never go through them. The lookup table is also weak: it lists which disk or partition each row should find, yet compares only the error code. Run these tests against both the direct and the wrapped model, reported separately, and check the object each lookup row finds. Also cover archive filters in whole-workspace walks, identifiers shared between the two models, and a factory that overrides disks.

The tests named in the task all start from `testkit::MakeFakeWorkspace(model)`, either as a workspace or through `FirstComputer`. They therefore exercise the walks, searches and lookups over one implementation of the interfaces only. `lookups.h` says these functions answer alike over the live model, the snapshot and the wrappers, and `wrappers.h` says identifiers and plain values pass through unchanged. Nothing in these particular tests holds the wrappers to that, so a wrapper that dropped a filter or returned the wrong object would pass them unnoticed.

The second weakness is in `ByIdentity`. Each row carries a `found` number and an `isDisk` flag, but the loop only uses `found` to choose between code 0 and `ZarnNoMatch`, and it never reads `isDisk`. Because all rows share the outputs `disk` and `partition`, the objects found by earlier rows are overwritten before anything looks at them. Three lookups are repeated after the loop to make up for this, and the rest are never checked for the object they return.

Take the row "partition GUID", which looks up `kGuidB` and states 3. If `GetPartitionByGuid` returned success with partition 1, the present loop would compare code 0 with code 0 and pass. With the new table, `Found(partition)` is read immediately after the call and gives 1, which is compared with the expected 3, so the row fails. For a correct lookup the same row gives code 0 and 3.

For running against both models I consider a loop inside each test, but that would indent every body one level deeper and mix the results of both models in one test. A parameterised fixture suits this better. `EitherView` opens a model either directly or through a `WrapperObjectCreator`, according to its parameter. The bodies keep their checks, and only the way they obtain the workspace changes. A failure then carries `Direct` or `Wrapped` in its test name.

Lifetime matters here, because a wrapper keeps a plain pointer to its factory. The fixture therefore owns the factory as a member. Locals of a test body are destroyed before the fixture object, so no wrapper outlives the factory it calls back into.

I do not mix `TEST` and `TEST_P` under one suite name. `PartitionWalks` and `ModelLookups` can be converted as whole suites. `DiskSlicesSplitAnArchiveByPointInTime` sits in `ModelWrappers`, although its body never makes a wrapper, so I move it to a suite of its own, `ArchiveSlices`. The converted tests get the prefix `Views/` and a view suffix in their reported names. Any script that selects them by exact name still has to be checked.

For the lookup table I could store a callable per row, but thirteen lambdas would bury the data. The elements of a braced initialiser list are evaluated from left to right, and this also holds across nested rows. So a row can run its lookup in the second element and read the output with `Found` in the third, before the next row overwrites it. `Found` returns 0 for an empty pointer, which is safe because these models use no zero number where a result is expected.

The order of the rows now carries meaning. Each failing lookup follows a successful one of the same output type, so a 0 in its `found` element also shows that the output was cleared. The zero partition GUID is at present the first partition lookup and starts with an empty pointer. I place it after the `kGuidB` row, so that it begins with partition 3 in the output.

With that in place, the repeated lookups after the loop check nothing that the table does not. BIOS number 0x80 giving disk 2, signature 0x9999 clearing the disk, and "vol2" giving partition 2 are all rows with both a code and a number. I fold them into the table, so no check is lost.

Point-in-time filters deserve a case of their own. The slice test asks one archive computer for its disks, but `Iterate` and `FindPartitionInWorkspace` apply a filter to archive computers only. I put an archive with identifier 5 beside the computer of `TwoDisks`, with partition 31 in point in time 1 and partition 32 in point in time 2. The filter (5, 1) should give 11, 12, 21, 22 and 31, and (5, 9) should give only the four partitions of the ordinary computer. A lookup of 32 under the same filters should agree, while 12 is always found.

Identifiers are the bridge between models, so I also take every disk and partition identifier from each view and look it up in the view under test. The expected results are 1 and 2 for disks, and 11, 12, 21 and 22 for partitions, in all four combinations. Comparing whole lists is better than asserting inside the loops, because an iterator that yields nothing would otherwise let the test pass with no assertion executed.

Running the stock factory shows that wrapping changes nothing. It does not show that an override takes effect, which is the purpose the header gives for the factory. `SwappingCreator` overrides only `WrapDisk` and hands out disks whose lowest BIOS number bit is flipped, so 0x80 and 0x81 trade places. With partitions 12 and 22 both active NTFS, a lookup of 0x80 and a search that requires the first BIOS disk give disk 1 and partition 12 on the plain model. Through the factory they give disk 2 and partition 22.

That case reaches the disk by two routes. The lookup gets it from the disk iterator, while the search receives only a partition and so probably asks it for its disk. An override honoured on one route but not on the other would show up as a mismatch between the two expectations. The same test also confirms that the plain model still reports 0x81 for disk 2, because the swap belongs to the wrapper and not to the model.

I leave the offline snapshot out of the parameterisation. It changes several answers on purpose, for instance disks without an interface address, so a third view would need different expectations in the Linux name test. Keeping two views whose answers must be equal keeps the rule simple: a converted test states one expectation, and both views have to meet it.

@@ -1,5 +1,7 @@
 // The OS-side model's defaults, walks, wrappers, lookups and offline
-// snapshot over a model held in memory (testing/fake_os_model.h).
+// snapshot over a model held in memory (testing/fake_os_model.h). The tests
+// of walks, ready-made searches, archive slices, lookups and Linux names run
+// on the model itself and through its wrappers.
 #include <gtest/gtest.h>
 
 #include "core/common/trace.h"
@@ -41,6 +43,38 @@
   for (; it && it->IsValid(); it->Next()) numbers.push_back(testkit::DiskNumberOf(it->Get()));
   return numbers;
 }
+
+// The number of what a lookup found, or 0 for nothing. The models here give a nonzero number to
+// every object a lookup is expected to find.
+std::uint64_t Found(const std::shared_ptr<disk_info>& disk) { return disk ? testkit::DiskNumberOf(disk) : 0; }
+std::uint64_t Found(const std::shared_ptr<partition_info>& partition) {
+  return partition ? testkit::PartitionIdOf(partition) : 0;
+}
+
+// The two ways a caller can hold one model: its own workspace, or that workspace with every object
+// passed through a wrapper factory.
+enum class ModelView { kDirect, kWrapped };
+
+std::string ViewName(const ::testing::TestParamInfo<ModelView>& info) {
+  return info.param == ModelView::kWrapped ? "Wrapped" : "Direct";
+}
+
+// Base of the suites whose expectations hold for both views. The stock factory changes no answer,
+// so a test states each expectation once and both views have to meet it.
+class EitherView : public ::testing::TestWithParam<ModelView> {
+ protected:
+  std::shared_ptr<computers_workspace> Open(const std::shared_ptr<FakeModel>& model, ModelView view) {
+    std::shared_ptr<computers_workspace> workspace = testkit::MakeFakeWorkspace(model);
+    return view == ModelView::kWrapped ? creator_.WrapComputersWorkspace(workspace) : workspace;
+  }
+  std::shared_ptr<computers_workspace> Open(const std::shared_ptr<FakeModel>& model) {
+    return Open(model, GetParam());
+  }
+
+ private:
+  // Wrappers keep a plain pointer to their factory. As a member it outlives the locals of the test.
+  WrapperObjectCreator creator_;
+};
 
 // Two MBR disks on one computer: disk 1 with partitions 11 (FAT32 at 2048,
 // letter C) and 12 (NTFS), disk 2 with 21 (FAT16 figures) and 22.
@@ -158,6 +192,9 @@
 
 // ---------------------------------------------------------------- walks
 
+class PartitionWalks : public EitherView {};
+INSTANTIATE_TEST_SUITE_P(Views, PartitionWalks, ::testing::Values(ModelView::kDirect, ModelView::kWrapped), ViewName);
+
 struct Recorder : PartitionVisitor {
   std::vector<std::uint64_t> seen;
   // Zero stands for "do not stop", which works because the partitions in these walks have nonzero
@@ -175,13 +212,13 @@
   void Finish() override { ++finishes; }
 };
 
-TEST(PartitionWalks, StopsEverywhereAndReportsMissingPieces) {
+TEST_P(PartitionWalks, StopsEverywhereAndReportsMissingPieces) {
   auto model = TwoDisks();
   // The second computer makes the stop meaningful at each level: stopping at 21 has to leave the
   // partitions of disk 2, the disks of computer 1 and the remaining computers, so neither 22 nor
   // 31 is seen.
   model->computers.push_back(FakeComputer{.id = 2, .disks = {FakeDisk{.number = 3, .partitions = {{.id = 31}}}}});
-  auto workspace = testkit::MakeFakeWorkspace(model);
+  auto workspace = Open(model);
   const struct {
     const char* name;
     std::uint64_t stopAt;
@@ -228,7 +265,7 @@
   }
 };
 
-TEST(PartitionWalks, ReadyMadeSearches) {
+TEST_P(PartitionWalks, ReadyMadeSearches) {
   auto model = std::make_shared<FakeModel>();
   // The MBR disk comes first in the list but has the second BIOS number, so the order of the disks
   // and their BIOS order disagree.
@@ -243,7 +280,7 @@
                     {.id = 5, .kind = 15, .typeByte = 0xEF, .guid = kGuidB},
                     {.id = 6, .typeGuid = kBiosBootPartitionType}};
   model->computers = {FakeComputer{.id = 1, .disks = {mbr, gpt}}};
-  auto computer = FirstComputer(testkit::MakeFakeWorkspace(model));
+  auto computer = FirstComputer(Open(model));
 
   // An active FAT32 on GPT never; active NTFS on BIOS disk 0x81 only when the
   // first BIOS disk is not required.
@@ -339,7 +376,57 @@
   EXPECT_EQ(dynamic_cast<DiskInfoWrapper*>(same->GetDisks()->Get().get()), nullptr);
 }
 
-TEST(ModelWrappers, DiskSlicesSplitAnArchiveByPointInTime) {
+// Flips the lowest bit of the BIOS number, so 0x80 and 0x81 trade places. Every other answer is
+// the wrapped disk's.
+struct SwappedBiosDisk : DiskInfoWrapper {
+  using DiskInfoWrapper::DiskInfoWrapper;
+  std::uint32_t GetBiosNumber() override { return wrapped_->GetBiosNumber() ^ 1; }
+};
+
+struct SwappingCreator : WrapperObjectCreator {
+  std::shared_ptr<disk_info> WrapDisk(const std::shared_ptr<disk_info>& d) override {
+    return d ? std::make_shared<SwappedBiosDisk>(this, d) : nullptr;
+  }
+};
+
+// Overriding WrapDisk alone is enough to change what lookups and searches find: the lookup gets its
+// disks from the computer, the search gets them from the partitions it visits.
+TEST(ModelWrappers, OverriddenDisksReachLookupsAndSearches) {
+  auto model = TwoDisks();
+  // Partitions 12 and 22 are both active NTFS, so the BIOS number alone decides between them.
+  model->computers[0].disks[0].partitions[1].active = true;
+  model->computers[0].disks[1].partitions[1].active = true;
+  SwappingCreator creator;
+  const ComputerRef plain{FirstComputer(testkit::MakeFakeWorkspace(model)), nullptr};
+  const ComputerRef swapped{FirstComputer(creator.WrapComputersWorkspace(testkit::MakeFakeWorkspace(model))), nullptr};
+  const struct {
+    const char* name;
+    ComputerRef ref;
+    std::uint64_t firstDisk;
+    std::uint64_t activePartition;
+  } cases[] = {
+      {"the model itself", plain, 1, 12},
+      {"swapped BIOS numbers", swapped, 2, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<disk_info> disk;
+    EXPECT_TRUE(GetDiskByBiosNumber(c.ref, 0x80, disk).IsOk());
+    EXPECT_EQ(Found(disk), c.firstDisk);
+    Taker<FindActiveFatOrNtfsPartition> active(true);
+    EXPECT_TRUE(IterateComputer(c.ref.computer, active).IsOk());
+    EXPECT_EQ(active.offered, std::vector<std::uint64_t>{c.activePartition});
+  }
+  // The swap lives in the wrapper; the model below it keeps its own number.
+  EXPECT_EQ(FindDiskByNumber(plain, 2)->GetBiosNumber(), 0x81u);
+}
+
+// ---------------------------------------------------------------- archive slices
+
+class ArchiveSlices : public EitherView {};
+INSTANTIATE_TEST_SUITE_P(Views, ArchiveSlices, ::testing::Values(ModelView::kDirect, ModelView::kWrapped), ViewName);
+
+TEST_P(ArchiveSlices, DiskSlicesSplitAnArchiveByPointInTime) {
   auto model = std::make_shared<FakeModel>();
   FakeComputer archive{.id = 5, .archive = true};
   // Disks 1 and 3 share a point in time but are not neighbours, so a slice has to skip over disk
@@ -347,7 +434,7 @@
   archive.disks = {FakeDisk{.number = 1, .pit = 1}, FakeDisk{.number = 2, .pit = 2}, FakeDisk{.number = 3, .pit = 1},
                    FakeDisk{.number = 4}};
   model->computers = {archive};
-  auto computer = FirstComputer(testkit::MakeFakeWorkspace(model));
+  auto computer = FirstComputer(Open(model));
   auto& creator = da1_object_creator::Instance();
   EXPECT_EQ(DiskNumbers(computer->GetDisks(creator.CreatePitIdentifier(5, 1))), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(DiskNumbers(computer->GetDisks(creator.CreatePitIdentifier(5, 2))), (std::vector<std::uint64_t>{2}));
@@ -358,9 +445,46 @@
   EXPECT_EQ(none->Get(), nullptr);
 }
 
+// Over a whole workspace the filter narrows archives alone. The ordinary computer keeps all its
+// disks, although they belong to no point in time.
+TEST_P(ArchiveSlices, FilterLeavesOtherComputersWhole) {
+  auto model = TwoDisks();
+  FakeDisk older{.number = 3, .pit = 1};
+  older.partitions = {{.id = 31}};
+  FakeDisk newer{.number = 4, .pit = 2};
+  newer.partitions = {{.id = 32}};
+  FakeComputer archive{.id = 5, .archive = true};
+  archive.disks = {older, newer};
+  model->computers.push_back(archive);
+  auto workspace = Open(model);
+  auto& creator = da1_object_creator::Instance();
+  const struct {
+    const char* name;
+    std::shared_ptr<pit_identifier> filter;
+    std::vector<std::uint64_t> seen;
+    std::uint64_t found32;  // what a lookup of partition 32 finds under the filter; 0: nothing
+  } cases[] = {
+      {"no filter", nullptr, {11, 12, 21, 22, 31, 32}, 32},
+      {"the first point in time", creator.CreatePitIdentifier(5, 1), {11, 12, 21, 22, 31}, 0},
+      {"the second point in time", creator.CreatePitIdentifier(5, 2), {11, 12, 21, 22, 32}, 32},
+      {"one the archive does not have", creator.CreatePitIdentifier(5, 9), {11, 12, 21, 22}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    EXPECT_TRUE(Iterate(workspace, r, c.filter).IsOk());
+    EXPECT_EQ(r.seen, c.seen);
+    EXPECT_EQ(Found(FindPartitionInWorkspace(workspace, creator.CreatePartitionIdentifier(12), c.filter)), 12u);
+    EXPECT_EQ(Found(FindPartitionInWorkspace(workspace, creator.CreatePartitionIdentifier(32), c.filter)), c.found32);
+  }
+}
+
 // ---------------------------------------------------------------- lookups
 
-TEST(ModelLookups, ByIdentity) {
+class ModelLookups : public EitherView {};
+INSTANTIATE_TEST_SUITE_P(Views, ModelLookups, ::testing::Values(ModelView::kDirect, ModelView::kWrapped), ViewName);
+
+TEST_P(ModelLookups, ByIdentity) {
   auto model = std::make_shared<FakeModel>();
   // This disk is given neither a BIOS number nor a GUID, which makes it the answer when a lookup
   // asks for 0 or for the zero GUID.
@@ -372,47 +496,40 @@
   FakeDisk gpt{.number = 2, .biosNumber = 0x80, .style = kStyleGpt, .guid = kGuidA};
   gpt.partitions = {{.id = 3, .guid = kGuidB}};
   model->computers = {FakeComputer{.id = 1, .disks = {mbr, gpt}}};
-  const ComputerRef ref{FirstComputer(testkit::MakeFakeWorkspace(model)), nullptr};
-
-  // The lookups in the table share these two outputs and overwrite them in turn, so after the
-  // table they show just the last disk lookup and the last partition lookup.
+  const ComputerRef ref{FirstComputer(Open(model)), nullptr};
+
+  // The lookups in the table share these two outputs. The elements of a braced list are evaluated
+  // in order, so Found reads each output after its own lookup and before the next one. Every
+  // failing lookup follows a successful one of its kind, so its 0 proves that the output was
+  // cleared.
   std::shared_ptr<disk_info> disk;
   std::shared_ptr<partition_info> partition;
   const struct {
     const char* name;
     Common::Error error;
     std::uint64_t found;  // disk number or partition id; 0: none
-    bool isDisk;
+    std::uint64_t expected;
   } cases[] = {
-      {"BIOS number 0: the first disk without one", GetDiskByBiosNumber(ref, 0, disk), 1, true},
-      {"BIOS number 0x80", GetDiskByBiosNumber(ref, 0x80, disk), 2, true},
-      {"zero disk GUID: the first disk without one", GetDiskByGuid(ref, Guid{}, disk), 1, true},
-      {"disk GUID", GetDiskByGuid(ref, kGuidA, disk), 2, true},
-      {"signature", GetDiskByNtSerial(ref, 0x1234, disk), 1, true},
-      {"no such signature", GetDiskByNtSerial(ref, 0x9999, disk), 0, true},
-      {"zero partition GUID never", GetPartitionByGuid(ref, Guid{}, partition), 0, false},
-      {"partition GUID", GetPartitionByGuid(ref, kGuidB, partition), 3, false},
-      {"device name after /dev/", GetPartitionByDeviceName(ref, "sdb1", partition), 1, false},
-      {"not with /dev/", GetPartitionByDeviceName(ref, "/dev/sdb1", partition), 0, false},
-      {"exactly /dev/ gives the system name", GetPartitionByDeviceName(ref, "vol2", partition), 2, false},
-      {"label with its case", GetPartitionByFSLabel(ref, u"DATA", partition), 1, false},
-      {"label of another case", GetPartitionByFSLabel(ref, u"data", partition), 0, false},
+      {"BIOS number 0: the first disk without one", GetDiskByBiosNumber(ref, 0, disk), Found(disk), 1},
+      {"BIOS number 0x80", GetDiskByBiosNumber(ref, 0x80, disk), Found(disk), 2},
+      {"zero disk GUID: the first disk without one", GetDiskByGuid(ref, Guid{}, disk), Found(disk), 1},
+      {"disk GUID", GetDiskByGuid(ref, kGuidA, disk), Found(disk), 2},
+      {"signature", GetDiskByNtSerial(ref, 0x1234, disk), Found(disk), 1},
+      {"no such signature", GetDiskByNtSerial(ref, 0x9999, disk), Found(disk), 0},
+      {"partition GUID", GetPartitionByGuid(ref, kGuidB, partition), Found(partition), 3},
+      {"zero partition GUID never", GetPartitionByGuid(ref, Guid{}, partition), Found(partition), 0},
+      {"device name after /dev/", GetPartitionByDeviceName(ref, "sdb1", partition), Found(partition), 1},
+      {"not with /dev/", GetPartitionByDeviceName(ref, "/dev/sdb1", partition), Found(partition), 0},
+      {"exactly /dev/ gives the system name", GetPartitionByDeviceName(ref, "vol2", partition), Found(partition), 2},
+      {"label with its case", GetPartitionByFSLabel(ref, u"DATA", partition), Found(partition), 1},
+      {"label of another case", GetPartitionByFSLabel(ref, u"data", partition), Found(partition), 0},
   };
-  // Each lookup ran in the table; their errors and the last outputs are
-  // checked by looking up again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero in found expects ZarnNoMatch, any other number expects code 0.
-    EXPECT_EQ(c.error.GetCode(), c.found ? 0u : Msg::Id::ZarnNoMatch);
-  }
-  EXPECT_EQ(GetDiskByBiosNumber(ref, 0x80, disk).GetCode(), 0u);
-  EXPECT_EQ(testkit::DiskNumberOf(disk), 2u);
-  // The output still holds disk 2 from the lookup before, so the null check after this call proves
-  // that it was cleared.
-  EXPECT_EQ(GetDiskByNtSerial(ref, 0x9999, disk).GetCode(), Msg::Id::ZarnNoMatch);
-  EXPECT_EQ(disk, nullptr);  // cleared on failure
-  EXPECT_EQ(GetPartitionByDeviceName(ref, "vol2", partition).GetCode(), 0u);
-  EXPECT_EQ(testkit::PartitionIdOf(partition), 2u);
+    // A zero in expected goes with ZarnNoMatch, any other number with code 0.
+    EXPECT_EQ(c.error.GetCode(), c.expected ? 0u : Msg::Id::ZarnNoMatch);
+    EXPECT_EQ(c.found, c.expected);
+  }
   // An empty filter list matches nothing. A caller that wants all computers has to handle the
   // empty list before asking.
   EXPECT_FALSE(MatchesAnyIdentifierFilter(ref.computer, {}));
@@ -420,7 +537,28 @@
   EXPECT_EQ(testkit::PartitionIdOf(FindPartitionByNumber(FindDiskByNumber(ref, 1), 2)), 2u);
 }
 
-TEST(ModelLookups, LinuxNames) {
+// Identifiers pass through the wrappers unchanged, so one taken from either view of a model finds
+// its object in the view under test.
+TEST_P(ModelLookups, IdentifiersServeBothViews) {
+  auto model = TwoDisks();
+  auto workspace = Open(model);
+  for (const ModelView source : {ModelView::kDirect, ModelView::kWrapped}) {
+    SCOPED_TRACE(source == ModelView::kWrapped ? "taken from wrappers" : "taken from the model itself");
+    // Whole lists are compared, so a source that yields no objects fails too.
+    std::vector<std::uint64_t> disksFound, partitionsFound;
+    for (auto disks = FirstComputer(Open(model, source))->GetDisks(); disks->IsValid(); disks->Next()) {
+      auto disk = disks->Get();
+      disksFound.push_back(Found(FindDiskInWorkspace(workspace, disk->GetIdentifier())));
+      for (auto parts = disk->GetPartitions(); parts->IsValid(); parts->Next()) {
+        partitionsFound.push_back(Found(FindPartitionInWorkspace(workspace, parts->Get()->GetIdentifier())));
+      }
+    }
+    EXPECT_EQ(disksFound, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(partitionsFound, (std::vector<std::uint64_t>{11, 12, 21, 22}));
+  }
+}
+
+TEST_P(ModelLookups, LinuxNames) {
   // SATA disks are named by the rank of their interface address among the
   // computer's disks; ATA disks by the address itself; bus 19 and up not.
   auto model = std::make_shared<FakeModel>();
@@ -435,7 +573,7 @@
                    .disks = {FakeDisk{.number = 4, .bus = 3, .host = 0, .busNumber = 1, .target = 1,
                                       .partitions = {{.id = 40, .number = 2}, {.id = 41, .number = 0}}},
                              FakeDisk{.number = 5, .bus = 19}}}};
-  auto workspace = testkit::MakeFakeWorkspace(model);
+  auto workspace = Open(model);
   // The recorder has to exist before the first name is asked for, because the trace lines are
   // written while the names are worked out.
   testkit::TraceRecorder trace;
